The native API table tests pin down which function sits behind a slot for three slots, by name. If two bindings were registered under each other's identifiers anywhere else, those comparisons would still pass, although compiled models would then call the wrong function. The tests should check that every slot holds the binding its table row names, and that every identifier in the table reaches its own slot and no other. They should also cover what registration hands to a table that is not the engine's, including the functions without a slot. All existing checks stay.

The registration test fills a table and then compares three slots with a binding by name: slot 547 with `QelX_AIScriptAPI_hud_enableTextAntialiasing`, slot 348 with `QelX_AIScriptAPI_hud_setComponentVisible` and slot 117 with `QelX_AIStack_Callback_cache_createFile`. These are the only lines there that tie a slot to a particular function. For any other slot they say nothing about which function it holds.

That matters because the script wrappers call a fixed slot number and trust whatever callback they find. All callbacks have the same signature, so neither the compiler nor the call itself can notice a wrong one.

The cause is in how the tests read the table. `ReadTable` turns each line of the .def into a `Row` with a kind, two names as text, a slot and an identifier. The names are only strings, so a test can print them but cannot compare them with the contents of a slot. The address of the binding is missing from the row.

I can get that address in the same macros. They already receive the package and function as tokens, and the bindings header declares every binding under a name built from exactly those two tokens. So I add a `pCallback` member to `Row` and let the `##` operator build the name: the `QelX_AIScriptAPI_` prefix for script functions, and the `QelX_AIStack_Callback_` prefix for both native-only macros. An empty row gets a null callback.

Shared rows need some care. Their macro has only four parameters, namely package, function, slot and identifier, and no separate field for the binding they share. The row's own names must therefore be those of the shared binding, and the script prefix applies, as slot 547 confirms for one member of its group. If a shared row named something undeclared, the test would fail to compile, which is a clear enough signal.

The alternative is to extend the list of named comparisons by hand. That would copy a table of 1425 slots into the test, and the copy would have to follow every change. Reading the .def keeps one list. The three comparisons stay, though, because they are written independently of the macros and would catch a mistake in the way I build the names.

With the addresses in the rows, the registration test can walk over all of them and compare `GetSlot` with `pCallback`. It skips the unslotted rows, whose slot is 0. Empty rows can stay in the loop, because their null callback is exactly what an empty slot returns.

As an example, suppose registration passes the callbacks of two unrelated slots, say 200 and 201, the wrong way round. The present comparisons look at slots 547, 348 and 117, find the right addresses and pass. The new loop reaches the rows for 200 and 201, finds the other binding in each and fails twice, naming the package and function of both rows.

A filled `AINativeAPI` cannot show everything that registration does, however. It ignores an identifier without a slot, so a missing call for one of the unslotted functions leaves no trace in it, and neither does a surplus call under an unknown identifier. `RegisterNativeAPICallbacks` accepts any `QelX::AIEngineAPI`, and plug-ins bring tables of their own that receive the same callbacks. I therefore add a small `RecordingAPI` that keeps each callback under its identifier. The new test expects one call per named row with that row's binding, 1421 identifiers in total, 3 of them unslotted, and no identifier beyond those.

The next question is whether an identifier changes only its own slot. I start with an empty `AINativeAPI` and an expected vector of null pointers, register `MarkerCallback` under one identifier after another, and compare all slots after each call. The identifier of slot 1 has to change index 0 and nothing else, and an unslotted identifier has to leave the vector as it was. This makes about two million slot reads, which is cheap for a test. I compare whole vectors in one `EXPECT_TRUE`, so that a failure names the row and does not print 1425 addresses.

`IdentifiersNameTheirSlots` works from hand-written pairs, ending with `0xFBFEA304`, `0x08A03076` and `0x8866FDD0`, which all map to 0. I keep these pairs, since they are a second source beside the .def, and add a loop that asks `GetSlotOfIdentifier` about every named row. An unslotted row already carries slot 0, which is also the answer for an identifier without a slot, so it needs no special case. Only the empty rows are skipped, because they have no identifier.

The test for unknown identifiers has a smaller gap of the same kind. Its list contains `0xFBFEA304` and `0x08A03076`, but not `0x8866FDD0`, the third registered function without a slot. Today that identifier is never tried there. With it in the list, the assertion first confirms that it maps to 0, and the loop that follows confirms that registering `MarkerCallback` under it leaves all slots unchanged. The comment that speaks of the last two identifiers has to say three.

At the end of that test, slots 348 and 435 hold `MarkerCallback`. Registering the complete list again should put both bindings back, because a later registration replaces an earlier one. I add this check by comparing all slots with the state recorded at the start. The snapshot loop becomes a helper, `ReadSlots`, which the single-identifier test uses as well, and the note about index `i - 1` moves there with it.

The failures to guard against are thus a wrong binding in a slot, an identifier that reaches the wrong slot, and a registration that is missing, repeated or surplus. None of the new checks needs a change in the engine: the expectations follow from the .def and from what the table and stack classes promise. The one assumption to confirm by building is that each shared row names a declared script binding, and the compiler settles that.

@@ -31,8 +31,9 @@
     kRowEmpty,
 };
 
-// Unslotted rows carry slot 0; empty rows carry blank names and identifier 0, so neither value may
-// be checked before looking at eKind.
+// Unslotted rows carry slot 0; empty rows carry blank names, identifier 0 and a null callback, so
+// none of these may be checked before looking at eKind. In every other row pCallback is the binding
+// that registration has to pass on under the row's identifier.
 struct Row
 {
     RowKind eKind;
@@ -40,6 +41,7 @@
     std::string sFunction;
     uint32 iSlot;
     uint32 iIdentifier;
+    QelX::AIFunctionCallback pCallback;
 };
 
 // Both ends are inclusive: a slot equal to iFirst or iLast belongs to the package.
@@ -54,17 +56,21 @@
 void ReadTable(std::vector<Row>& aRows, std::vector<PackageRun>& aRuns)
 {
 // Each macro turns one line of the .def into a push_back on the two vectors, so the include
-// further down has to stay inside this function body. The # operator keeps the names as text, and
-// trailing arguments are dropped.
+// further down has to stay inside this function body. The # operator keeps the names as text, the
+// ## operator builds the exported name of the row's binding, and trailing arguments are dropped. A
+// shared row carries the names of the binding it shares.
 #define QEL_API_PACKAGE_BEGIN(package, cls, first, last, constants) aRuns.push_back({#package, first, last});
-#define QEL_API_FUNCTION(package, function, slot, id, ...) aRows.push_back({kRowFunction, #package, #function, slot, id});
+#define QEL_API_FUNCTION(package, function, slot, id, ...)                                                  \
+    aRows.push_back({kRowFunction, #package, #function, slot, id, &QelX_AIScriptAPI_##package##_##function});
 #define QEL_API_NATIVE_ONLY(package, function, slot, id, ...)                                               \
-    aRows.push_back({kRowNativeOnly, #package, #function, slot, id});
-#define QEL_API_SHARED(package, function, slot, id) aRows.push_back({kRowShared, #package, #function, slot, id});
-#define QEL_API_UNSLOTTED(package, function, id, ...) aRows.push_back({kRowUnslotted, #package, #function, 0, id});
+    aRows.push_back({kRowNativeOnly, #package, #function, slot, id, &QelX_AIStack_Callback_##package##_##function});
+#define QEL_API_SHARED(package, function, slot, id)                                                         \
+    aRows.push_back({kRowShared, #package, #function, slot, id, &QelX_AIScriptAPI_##package##_##function});
+#define QEL_API_UNSLOTTED(package, function, id, ...)                                                       \
+    aRows.push_back({kRowUnslotted, #package, #function, 0, id, &QelX_AIScriptAPI_##package##_##function});
 #define QEL_API_UNSLOTTED_NATIVE_ONLY(package, function, id, ...)                                           \
-    aRows.push_back({kRowUnslotted, #package, #function, 0, id});
-#define QEL_API_EMPTY(slot) aRows.push_back({kRowEmpty, "", "", slot, 0});
+    aRows.push_back({kRowUnslotted, #package, #function, 0, id, &QelX_AIStack_Callback_##package##_##function});
+#define QEL_API_EMPTY(slot) aRows.push_back({kRowEmpty, "", "", slot, 0, nullptr});
 #include "EngineCore/HighLevel/AI/QelXNativeAPI.def"
 }
 
@@ -83,6 +89,36 @@
 {
     return 7;
 }
+
+// The rows alone, for the tests that have no use for the package runs.
+std::vector<Row> ReadRows()
+{
+    std::vector<Row> aRows;
+    std::vector<PackageRun> aRuns;
+    ReadTable(aRows, aRuns);
+    return aRows;
+}
+
+// All slots at once. Slot i is kept at index i - 1, since slots count from 1.
+std::vector<QelX::AIFunctionCallback> ReadSlots(const AINativeAPI& oTable)
+{
+    std::vector<QelX::AIFunctionCallback> a;
+    for (uint32 i = 1; i <= AINativeAPI::kSlotCount; i++) a.push_back(oTable.GetSlot(i));
+    return a;
+}
+
+// A table other than the engine's. It keeps every callback under its identifier, so registrations
+// that AINativeAPI ignores for want of a slot show up here, and so do repeated ones.
+class RecordingAPI : public QelX::AIEngineAPI
+{
+public:
+    void RegisterCallback(uint32 iIdentifier, QelX::AIFunctionCallback pCallback) override
+    {
+        oCallbacksOf[iIdentifier].push_back(pCallback);
+    }
+
+    std::map<uint32, std::vector<QelX::AIFunctionCallback>> oCallbacksOf;
+};
 
 } // namespace
 
@@ -171,6 +207,13 @@
     EXPECT_EQ(&QelX_AIScriptAPI_hud_enableTextAntialiasing, pTable->GetSlot(547));
     EXPECT_EQ(&QelX_AIScriptAPI_hud_setComponentVisible, pTable->GetSlot(348));
     EXPECT_EQ(&QelX_AIStack_Callback_cache_createFile, pTable->GetSlot(117));
+    // Those three are written out by hand; the rows name the binding of every slot. The null
+    // callback of an empty row matches its empty slot.
+    for (const Row& o : ReadRows())
+    {
+        if (o.eKind == kRowUnslotted) continue;
+        EXPECT_EQ(o.pCallback, pTable->GetSlot(o.iSlot)) << o.iSlot << " " << o.sPackage << "." << o.sFunction;
+    }
 
     // Compiled code reads the object as words: the virtual table pointer,
     // then slot 1 onwards; there is no slot 0.
@@ -186,6 +229,49 @@
     // Numbers just outside 1 to 1425 must give null instead of the neighbouring word.
     EXPECT_EQ(nullptr, pTable->GetSlot(0));
     EXPECT_EQ(nullptr, pTable->GetSlot(1426));
+}
+
+TEST(AINativeAPITable, RegistrationHandsAnotherTableEachIdentifierOnceWithItsBinding)
+{
+    RecordingAPI oRecorder;
+    ASSERT_TRUE(AIStack::RegisterNativeAPICallbacks(&oRecorder));
+
+    uint32 iNamed = 0, iUnslotted = 0;
+    for (const Row& o : ReadRows())
+    {
+        if (o.eKind == kRowEmpty) continue;
+        iNamed++;
+        if (o.eKind == kRowUnslotted) iUnslotted++;
+        const auto it = oRecorder.oCallbacksOf.find(o.iIdentifier);
+        if (it == oRecorder.oCallbacksOf.end())
+        {
+            ADD_FAILURE() << "not registered: " << o.sPackage << "." << o.sFunction;
+            continue;
+        }
+        EXPECT_EQ(1u, it->second.size()) << o.sPackage << "." << o.sFunction;
+        EXPECT_EQ(o.pCallback, it->second.front()) << o.sPackage << "." << o.sFunction;
+    }
+    EXPECT_EQ(1421u, iNamed);
+    EXPECT_EQ(3u, iUnslotted);
+    // No identifier beyond those of the rows.
+    EXPECT_EQ(iNamed, oRecorder.oCallbacksOf.size());
+}
+
+TEST(AINativeAPITable, EachIdentifierFillsItsOwnSlotAndNoOther)
+{
+    AINativeAPI oTable;
+    std::vector<QelX::AIFunctionCallback> aExpected(AINativeAPI::kSlotCount, nullptr);
+    EXPECT_TRUE(aExpected == ReadSlots(oTable));
+
+    for (const Row& o : ReadRows())
+    {
+        if (o.eKind == kRowEmpty) continue;
+        oTable.RegisterCallback(o.iIdentifier, &MarkerCallback);
+        // An unslotted row has to leave the whole table as it was.
+        if (o.eKind != kRowUnslotted) aExpected[o.iSlot - 1] = &MarkerCallback;
+        // EXPECT_TRUE, so that a failure names the row instead of printing every slot.
+        EXPECT_TRUE(aExpected == ReadSlots(oTable)) << o.sPackage << "." << o.sFunction;
+    }
 }
 
 TEST(AINativeAPITable, IdentifiersNameTheirSlots)
@@ -208,18 +294,23 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.iSlot, AINativeAPI::GetSlotOfIdentifier(c.iIdentifier)) << std::hex << c.iIdentifier;
+
+    // Every named row of the table as well; an unslotted row carries the slot 0 expected of it.
+    for (const Row& o : ReadRows())
+    {
+        if (o.eKind == kRowEmpty) continue;
+        EXPECT_EQ(o.iSlot, AINativeAPI::GetSlotOfIdentifier(o.iIdentifier)) << o.sPackage << "." << o.sFunction;
+    }
 }
 
 TEST(AINativeAPITable, UnknownIdentifierChangesNothingAndASecondRegistrationWins)
 {
     std::unique_ptr<AINativeAPI> pTable = FilledTable();
-    std::vector<QelX::AIFunctionCallback> aBefore;
-    // Slot i is kept at index i - 1, since slots count from 1.
-    for (uint32 i = 1; i <= AINativeAPI::kSlotCount; i++) aBefore.push_back(pTable->GetSlot(i));
-
-    // The last two are identifiers of registered functions without a slot; a registration under
+    const std::vector<QelX::AIFunctionCallback> aBefore = ReadSlots(*pTable);
+
+    // The last three are identifiers of registered functions without a slot; a registration under
     // them must be ignored just like one under a made-up number.
-    for (uint32 iUnknown : {0u, 0x12345678u, 0xFFFFFFFFu, 0xFBFEA304u, 0x08A03076u})
+    for (uint32 iUnknown : {0u, 0x12345678u, 0xFFFFFFFFu, 0xFBFEA304u, 0x08A03076u, 0x8866FDD0u})
     {
         ASSERT_EQ(0u, AINativeAPI::GetSlotOfIdentifier(iUnknown));
         pTable->RegisterCallback(iUnknown, &MarkerCallback);
@@ -232,4 +323,8 @@
     pTable->RegisterCallback(0x6C0DD94E, &MarkerCallback);
     EXPECT_EQ(&MarkerCallback, pTable->GetSlot(435));
     EXPECT_EQ(aBefore[409 - 1], pTable->GetSlot(409));
-}
+
+    // Registering the whole list again puts both bindings back.
+    EXPECT_TRUE(AIStack::RegisterNativeAPICallbacks(pTable.get()));
+    EXPECT_TRUE(aBefore == ReadSlots(*pTable));
+}
